The style record tests start from a freshly constructed StyleRecord whenever they read an element. StyleRecord promises more: keys absent from an element keep the values that the record already has, and valid tells whether the last Read found anything. Neither promise is checked for a record that holds other values beforehand, so a Read that resets everything to the defaults could pass unnoticed. Let the tests start from a filled record. Cover kept and replaced values, a styleFile without a font, and a valid record that then reads an element with neither font nor styleFile.

The helper Look declares its own StyleRecord, calls Read on it and goes on to write it under a fresh root. The record is therefore always new when Read sees it, with style 0, size 3.0, color 0 and orientation 0.0. The direct check at the end of the look test does the same: its record is still at its defaults when it reads an element that has no font.

That leaves a gap in what the tests can tell apart. The contract of StyleRecord says that absent keys keep their values. On a new record, "keep the value" and "set the default" give the same result, so a Read that assigns 3.0 whenever size is missing behaves exactly like one that leaves size alone. The same holds for valid: it starts out false, so a Read that never clears it also looks correct.

The need is for a way to hand Look a record that already holds something. I make the record a third parameter with a default of an empty StyleRecord. Calls that pass only an element, or an element and the written pointer, still compile and still start from the defaults. The parameter is taken by value, so Read changes a copy and a test can use the same starting record for several elements.

The alternative is to spell out the source document, the Read, the target document and the Write in each new test. The last block of the look test already does part of this, because it has to inspect the fields themselves. For cases that only compare the written text, that would repeat the helper's body several times, so extending the helper is the smaller step. A second helper for filled records would duplicate the same lines as well.

While I am there, I also stop ignoring the result of Read inside Look. Read returns true when the element has a styleFile or a font, and valid records whether the last Read found anything, so the two must agree. I store the result in a local first and then compare it with look.valid. Putting the call to Read and the access to valid into one EXPECT_EQ would leave their order of evaluation open.

For the kept values, take a record with style 2, size 12.0, color 0x00FF00 and orientation 90.0, and the element with only font='Arial'. Today Look cannot be given that record, and the element comes out with style NORMAL, size 3, color 000000 and orientation 0.00. With the starting record passed in, the expected font child has ITALIC, 12, 00FF00 and 90.00. A Read that falls back to the defaults fails this check on all four attributes.

Keeping values is only half of the rule, because a key that is present must still win. I run one key at a time over the same starting record and compare all four attributes each time, so that a mix-up between fields shows. The style case uses 0 on purpose. It is the same as the default, and an implementation that treats zero as "not given" would leave ITALIC where NORMAL is expected. The size case gives 8, the color case gives 0000FF, and the orientation case gives 45.00.

The look test also needs the font and the styleFile themselves covered. A record that already has Arial and Small reads an element with Tahoma and Big, and only the element's names may appear in the output. A separate record with size 12.0 but no font reads an element with just styleFile='Big'. It must write the style child alone and make Write return false, since a size does not replace a missing font.

The last case goes from valid to invalid. I reuse the existing look and source there, set valid to true, fill in the four values, and read the element that carries size 20, style 1, color FF and orientation 4 but no font. Read must return false and clear valid, and the record must still hold 12.0, 2, 0x00FF00 and 90.0. Then I set valid again and pass the record through Look, expecting an empty x and a true result. If valid stayed set, Write would find no font and return false, so the result distinguishes the two situations even though the text is the same.

I deliberately leave one combination out: a record that already has a font and reads an element that has a size but no font. The contract says that size counts only with font, and I would take that to mean the element's font, but the new checks do not need to settle it. The starting records for the cases without a font in the element therefore have no font either. The comment at the top of the file describes what Look does, so it has to mention the optional starting record too.

@@ -2,8 +2,8 @@
  * Tests QMTransformStyleTo25, which rewrites a style design document as a version 2.5 style
  * element, and StyleRecord, which reads font, style, size, color, orientation and styleFile
  * attributes and writes them as children. Migrated runs the whole transform under the fixed name
- * /cfg/Title.xsty. Look reads one element into a StyleRecord and writes it under a fresh root x,
- * handing back Write's result.
+ * /cfg/Title.xsty. Look reads one element into a StyleRecord, a fresh one unless the test gives one
+ * that already holds values, and writes it under a fresh root x, handing back Write's result.
  */
 #include <qmsupport/legacy/style_record.h>
 #include <qmsupport/legacy/transform_style_to25.h>
@@ -25,12 +25,13 @@
     return DocumentText(document);
 }
 
-// The "font" (and "style") children a look is written as, under an empty element.
-std::string Look(const char* element, bool* written = nullptr) {
+// The "font" (and "style") children a look is written as, under an empty element. `look` is the
+// record as it stands before the element is read into it.
+std::string Look(const char* element, bool* written = nullptr, StyleRecord look = {}) {
     XmlDocument source;
     EXPECT_TRUE(source.Parse(element));
-    StyleRecord look;
-    look.Read(&source.Root());
+    const bool found = look.Read(&source.Root());
+    EXPECT_EQ(look.valid, found) << element;
     XmlDocument target;
     EXPECT_TRUE(target.Create(L"x"));
     // The result is kept apart from the text so tests can tell "wrote nothing and failed" from
@@ -92,6 +93,31 @@
     }
 }
 
+// Read replaces a value only when its key is there; the others stay as the record had them.
+TEST(StyleTo25, AbsentKeysKeepTheValuesOfTheRecord) {
+    StyleRecord start;
+    start.style = 2;
+    start.size = 12.0;
+    start.color = 0x00FF00;
+    start.orientation = 90.0;
+    // Only the face name comes from the element.
+    EXPECT_EQ(Look("<c font='Arial'/>", nullptr, start),
+              "<x><font name=\"Arial\" style=\"ITALIC\" size=\"12\" color=\"00FF00\" "
+              "orientation=\"90.00\"/></x>");
+    // One more key at a time. Style 0 is a value like any other and replaces the record's 2.
+    for (auto [element, part] :
+         {std::pair{"<c font='A' style='0'/>",
+                    "style=\"NORMAL\" size=\"12\" color=\"00FF00\" orientation=\"90.00\""},
+          {"<c font='A' size='8'/>",
+           "style=\"ITALIC\" size=\"8\" color=\"00FF00\" orientation=\"90.00\""},
+          {"<c font='A' color='FF'/>",
+           "style=\"ITALIC\" size=\"12\" color=\"0000FF\" orientation=\"90.00\""},
+          {"<c font='A' orientation='45'/>",
+           "style=\"ITALIC\" size=\"12\" color=\"00FF00\" orientation=\"45.00\""}}) {
+        EXPECT_TRUE(Has(Look(element, nullptr, start), part)) << element;
+    }
+}
+
 TEST(StyleTo25, LookValuesNeedAFontAndTheStyleFileComesFirst) {
     bool written = true;
     // Without a font, only the styleFile is written, as a style child, and Write returns false.
@@ -103,6 +129,19 @@
               "<x><style>Big</style><font name=\"Tahoma\" style=\"NORMAL\" size=\"12\" "
               "color=\"000000\" orientation=\"0.00\"/></x>");
     EXPECT_TRUE(written);
+    // A font and a styleFile that the record already has give way to those of the element.
+    StyleRecord named;
+    named.font = L"Arial";
+    named.styleFile = L"Small";
+    EXPECT_EQ(Look("<c styleFile='Big' font='Tahoma' size='12'/>", &written, named),
+              "<x><style>Big</style><font name=\"Tahoma\" style=\"NORMAL\" size=\"12\" "
+              "color=\"000000\" orientation=\"0.00\"/></x>");
+    EXPECT_TRUE(written);
+    // A size that the record already has does not make up for a missing font.
+    StyleRecord sized;
+    sized.size = 12.0;
+    EXPECT_EQ(Look("<c styleFile='Big'/>", &written, sized), "<x><style>Big</style></x>");
+    EXPECT_FALSE(written);
     // An invalid record keeps its defaults, writes nothing and reports success.
     written = false;
     // No font and no styleFile: nothing is written, yet Write returns true.
@@ -119,4 +158,21 @@
     EXPECT_EQ(look.style, 0);
     EXPECT_EQ(look.color, 0u);
     EXPECT_EQ(look.orientation, 0.0);
+    // A record that was valid turns invalid on the same element, and its own values stay.
+    look.valid = true;
+    look.size = 12.0;
+    look.style = 2;
+    look.color = 0x00FF00;
+    look.orientation = 90.0;
+    EXPECT_FALSE(look.Read(&source.Root()));
+    EXPECT_FALSE(look.valid);
+    EXPECT_EQ(look.size, 12.0);
+    EXPECT_EQ(look.style, 2);
+    EXPECT_EQ(look.color, 0x00FF00u);
+    EXPECT_EQ(look.orientation, 90.0);
+    // Were it still valid, Write would miss the font and return false.
+    look.valid = true;
+    written = false;
+    EXPECT_EQ(Look("<c size='20'/>", &written, look), "<x/>");
+    EXPECT_TRUE(written);
 }
